A caption's `weight` attribute is understood only as a number, so `weight="bold"` reads as 0 and also hides the `bold` flag. Accept the lowercase CSS names `normal` and `bold` there, with the same weights the flag gives, so hand-written descriptions get the weight they name.

The style parser looks at `weight` first and passes its text through `IntOf` into `NvFontWeightToQtWeight`. `IntOf` starts from 0 and returns 0 for text that is not an integer, so a CSS name loses its meaning without any sign. The presence of the attribute also decides the branch, so a `bold` flag next to it is never consulted. For `weight="bold" bold="true"` the present lines compute `NvFontWeightToQtWeight(0)`, which is probably the lightest weight and certainly not what the author asked for.

I want the two names to give the weights that the flag already produces: 75 for `bold` and 50 for `normal`. Mapping them straight to Qt weights guarantees that `weight="bold"` and `bold="true"` agree, whereas going through 700 and 400 would make that depend on the conversion function. The numbers 75 and 50 are then needed in two places, so they deserve names. Another option is to fall back to the flag whenever the number does not parse, but then `weight="bold"` without a flag would still give 50, and the meaning of every malformed value would change too.

The match is exact and case sensitive. `Bold`, an empty value and any other text still go through `IntOf` and the conversion, as numeric values do, so `weight="700"` gets the same result as before. A present `weight` keeps its precedence: `weight="normal" bold="true"` gives 50. The comment about a numeric weight winning has to cover the names as well.

A test should pin 75 for `weight="bold"` both with and without `bold="false"`, 50 for `weight="normal" bold="true"`, and equality between `weight="700"` and `NvFontWeightToQtWeight(700)`. Both the caption object and the compound layout fill their style records through this parser, so both pick up the names. Whether the code that draws the text reads `weight` from the description by itself still has to be checked, because such a reader would need to accept the same names.

@@ -138,6 +138,21 @@
     if (text == QLatin1String("center"))
         return 1;
     return fallback;
+}
+
+// The Qt weights that the bold flag and the weight names stand for.
+constexpr int32_t kQtNormalWeight = 50;
+constexpr int32_t kQtBoldWeight = 75;
+
+int32_t QtWeightOf(const CNvString& text)
+{
+    // The CSS names are matched exactly, in lower case; anything else is read as a number on the
+    // CSS scale, so text that is neither counts as 0.
+    if (text == QLatin1String("normal"))
+        return kQtNormalWeight;
+    if (text == QLatin1String("bold"))
+        return kQtBoldWeight;
+    return NvFontWeightToQtWeight(IntOf(text));
 }
 
 } // namespace
@@ -261,12 +276,12 @@
     if (has("height"))
         style->fontSize = std::trunc(std::min(FloatOf(text("height")), kNvMaxFontSize) + 0.5f);
 
-    // A numeric weight wins over the bold flag; without one, bold maps to Qt's 75 and anything
-    // else to 50.
+    // A weight, numeric or named, wins over the bold flag; without one, the flag chooses between
+    // the same two weights that the names give.
     if (has("weight"))
-        style->weight = NvFontWeightToQtWeight(IntOf(text("weight")));
+        style->weight = QtWeightOf(text("weight"));
     else
-        style->weight = has("bold") && boolean("bold") ? 75 : 50;
+        style->weight = has("bold") && boolean("bold") ? kQtBoldWeight : kQtNormalWeight;
 
     style->italic = boolean("italic");
     style->underline = boolean("underline");
